The tests of picturesFolder cover the user-dirs file and the fallback to Pictures, but a real save is only checked with XDG_PICTURES_DIR set. A save that ignored the user-dirs file or ~/Pictures would go unnoticed. Saves should be shown to land where the search points in those cases too, including when XDG_PICTURES_DIR names a missing folder. The tests should also check that the saved file is a PNG of the picture as it stands, and that a later save leaves an earlier file alone. Saving in a test must leave the process's own environment as it was.

There are two ways into the code that decides where a picture goes. picturesFolder takes an EnvironmentLookup, so the fixture can answer it from variables_. savePictureInPicturesFolder takes only a Screen, so it has to get its variables from the process, presumably through processEnvironment. The tests that call folder() exercise the first way, and the user depends on the second.

The test that does save sets XDG_PICTURES_DIR to home_ with setenv and saves twice. That is the simplest source the search has, because the variable names the folder directly. The cases with a user-dirs file, with XDG_CONFIG_HOME and with Pictures in the home folder end in an EXPECT_EQ on folder(), and no picture is written in them.

Take the case where user-dirs holds XDG_PICTURES_DIR="$HOME/Bilder". Today folder() is compared with home_ / "Bilder", and the test is over. If a save looked only at the environment variable and otherwise used the current folder, that test would still pass. With a save in the same test, the path it returns must have home_ / "Bilder" as its parent, and a file must exist there, so such a mistake fails at once.

The way the environment is handled has a fault of its own. The test calls setenv with the overwrite flag 1 and then unsetenv. Suppose a developer runs the tests with XDG_PICTURES_DIR set to /data/shots. After this test the variable is gone for the rest of the process, not back at /data/shots. The comment says that unsetting keeps the value from later tests, but it also takes away a value that was there before.

Repeating the setenv and unsetenv pair in more tests would spread that fault. It would also need HOME, which is worse to lose than XDG_PICTURES_DIR. So I want a small class whose constructor remembers the present values and installs the fixture's, and whose destructor puts the remembered ones back. Being a destructor, it also runs if the save throws.

The class deals with three names: HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR. Those are the variables that the fixture's cases put into the map. A name that is absent from the map has to be unset, not skipped. Otherwise a developer's own XDG_CONFIG_HOME would send a save to the real user-dirs file, while folder() treats the same name as unset. The remembered values are optionals, so a variable that was unset before is unset again afterwards instead of becoming an empty string.

Installing the variables once in SetUp looks simpler, but it does not work here. The tests change variables_ in their bodies, for example when they point XDG_CONFIG_HOME at home_ / "elsewhere". The process would still hold the earlier map. Doing it around each save means that the map is read at the moment it matters, and the process is altered only for the length of one call.

The other obvious route is to give savePictureInPicturesFolder a lookup parameter, as picturesFolder has. That would change the program's interface for the sake of the tests, and it would leave the step from the real environment to the folder untested. That step is exactly what I want to exercise, so the function stays as it is and the tests go through the process.

With a save helper in the fixture, the search tests can share one check. It compares folder() with the expected path as before, then saves a fresh Screen, expects an empty error, compares the parent of the returned path and asks whether a regular file is there. The comparison of folder() stays in it, so no existing check is lost. The files land below home_, in the folders that the tests create there for themselves.

The test whose search ends at the current folder keeps its plain comparison. A save there would write into whatever directory the tests are started from, and I do not want a test to leave pictures outside its own temporary folder.

One case of the search deserves its own test. The header promises only a folder that exists. For the user-dirs file this is tested with $HOME/Gone, but the test for the set variable uses a folder that has been created. If XDG_PICTURES_DIR is home_ / "gone" and home_ / "Pictures" exists, the answer has to be Pictures, for the search and for the save alike. An out-of-date setting in a login script is a likely way for a user to get there.

The saved file itself is checked only for existence today, so an empty file would pass. The extension is .png, so the file should begin with the eight-byte PNG signature. I do not check the dimensions or any pixel in the file, because the picture may be scaled on the way out, and nothing in the interface promises the exact encoding.

To show that the file holds the picture as it stands, I save a Screen in graphics mode, paint it with fillArea from the corner in colour 3 with border colour 3, and save it again. The blank picture has no pixel of colour 3, so the paint should meet no border and cover everything. The two files must then differ. I also read the first file before the second save and again after it, because distinct names are only useful if the earlier picture survives.

The existing test with two saves keeps its checks on errors, paths and message. Only its setup changes: the folder goes into variables_, and the saves go through the helper. One limit remains, which is that setenv is not safe while another thread reads the environment. The tests within one process probably run one after another, as is usual with GoogleTest, so this is no worse than the present calls.

@@ -3,7 +3,8 @@
  * asks a function for environment variables, which the fixture answers from a map: a folder the
  * desktop names is taken if it exists, then Pictures in the home folder, then the current folder.
  * File names depend on what the folder already holds, and the message is built from the path and
- * error that a save returns.
+ * error that a save returns. A save asks the process's own environment, so the fixture puts the
+ * map's variables there while one runs.
  */
 #include "platform/picture/picture_folder.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the variables of the search into the process's own environment for as long as it lives.
+// One that the map lacks is unset meanwhile. What the process had before comes back at the end.
+class ProcessVariables {
+ public:
+  explicit ProcessVariables(const std::map<std::string, std::string>& variables) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+      before_[name] = processEnvironment(name);
+      const auto found = variables.find(name);
+      assign(name, found != variables.end() ? std::optional(found->second) : std::nullopt);
+    }
+  }
+  ~ProcessVariables() {
+    for (const auto& [name, value] : before_) assign(name, value);
+  }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // A home folder of its own for each test, and an environment that only knows what it is told.
 class PicturesFolder : public ::testing::Test {
@@ -49,6 +79,26 @@
                                                    << line << '\n';
   }
 
+  // savePictureInPicturesFolder takes no lookup function, so it gets the map through the process.
+  SavedPicture save(const Screen& screen) const {
+    const ProcessVariables installed(variables_);
+    return savePictureInPicturesFolder(screen);
+  }
+  // The search and a save have to agree on the folder, and the file has to be where the save says.
+  void expectPicturesIn(const fs::path& expected) const {
+    EXPECT_EQ(folder(), expected);
+    const SavedPicture saved = save(Screen());
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.path.parent_path(), expected);
+    EXPECT_TRUE(fs::is_regular_file(saved.path)) << saved.path;
+  }
+  static std::string contents(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+
   fs::path home_;
   std::map<std::string, std::string> variables_;
 };
@@ -58,20 +108,20 @@
   fs::create_directories(home_ / "Pictures");
   // $HOME goes into the file as it stands; the reader has to put the map's HOME in its place.
   writeUserDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
-  EXPECT_EQ(folder(), home_ / "Bilder");
+  expectPicturesIn(home_ / "Bilder");
 }
 
 TEST_F(PicturesFolder, TheUserDirsFileIsReadFromXdgConfigHome) {
   fs::create_directories(home_ / "shots");
   writeUserDirs(home_ / "elsewhere", "XDG_PICTURES_DIR=\"" + (home_ / "shots").string() + "\"");
   variables_["XDG_CONFIG_HOME"] = (home_ / "elsewhere").string();
-  EXPECT_EQ(folder(), home_ / "shots");
+  expectPicturesIn(home_ / "shots");
 }
 
 TEST_F(PicturesFolder, AMissingDesktopFolderFallsBackToPicturesInHome) {
   fs::create_directories(home_ / "Pictures");
   writeUserDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Gone\"");
-  EXPECT_EQ(folder(), home_ / "Pictures");
+  expectPicturesIn(home_ / "Pictures");
 }
 
 TEST_F(PicturesFolder, WithoutAnyPicturesFolderTheCurrentFolder) {
@@ -101,17 +151,38 @@
   fs::create_directories(home_ / "set");
   fs::create_directories(home_ / "Pictures");
   variables_["XDG_PICTURES_DIR"] = (home_ / "set").string();
-  EXPECT_EQ(folder(), home_ / "set");
+  expectPicturesIn(home_ / "set");
+}
+
+TEST_F(PicturesFolder, AMissingSetFolderFallsBackToPicturesInHome) {
+  fs::create_directories(home_ / "Pictures");
+  variables_["XDG_PICTURES_DIR"] = (home_ / "gone").string();
+  expectPicturesIn(home_ / "Pictures");
+}
+
+TEST_F(PicturesFolder, ASaveHoldsThePictureAsItStandsAndLeavesEarlierOnesAlone) {
+  variables_["XDG_PICTURES_DIR"] = home_.string();
+  Screen screen;
+  screen.enterGraphicsMode();
+  const SavedPicture blank = save(screen);
+  ASSERT_EQ(blank.error, "");
+  const std::string blankBytes = contents(blank.path);
+  // The eight bytes that every PNG file begins with.
+  EXPECT_TRUE(blankBytes.starts_with("\x89PNG\r\n\x1a\n"));
+
+  // The blank picture has no pixel of the border colour, so the paint covers all of it.
+  screen.fillArea(0, 0, 3, 3);
+  const SavedPicture painted = save(screen);
+  ASSERT_EQ(painted.error, "");
+  EXPECT_NE(contents(painted.path), blankBytes);
+  EXPECT_EQ(contents(blank.path), blankBytes);
 }
 
 TEST_F(PicturesFolder, EachSavedPictureGetsANameOfItsOwnAndSaysWhere) {
-  // savePictureInPicturesFolder takes no lookup function, so the process's own environment has to
-  // name the folder. It is unset after the saves to keep it from later tests.
-  setenv("XDG_PICTURES_DIR", home_.c_str(), 1);
+  variables_["XDG_PICTURES_DIR"] = home_.string();
   const Screen screen;
-  const SavedPicture first = savePictureInPicturesFolder(screen);
-  const SavedPicture second = savePictureInPicturesFolder(screen);
-  unsetenv("XDG_PICTURES_DIR");
+  const SavedPicture first = save(screen);
+  const SavedPicture second = save(screen);
   EXPECT_EQ(first.error, "");
   EXPECT_EQ(second.error, "");
   EXPECT_NE(first.path, second.path);
